The client option tests repeat themselves. Both page client tests build a request for the server's own address, then overwrite the URL and set the proxy. The request line and header line checks are spelled out by hand, including the HTTP version and the CR LF bytes. The form client test also reads the recorded request anew for each check, so a wrong request count is reported more than once. We want each test to show mainly the option it is about, with the repeated parts stated once. The checks must stay as strict as they are, and a failure must still print the request that was sent.

The three tests follow one pattern: build a request with an option set, run the exchange, and compare the raw bytes the server received with what the option should produce. Two parts of that pattern are written out again each time. One is the setup for going through the server as a proxy, and the other is the form of the byte comparisons. `ClientOptionsTest` is only an alias for `FormClientTest`, so it has no place to hold anything these tests share.

The proxy setup is the more awkward part. Both page client tests call `requestFor("/")`, throw away the URL it just built, assign another one, and set `proxyAddress` to `serverAsProxy()`. In the PUT test the proxy assignment comes last, after the method, the body and the credentials, so a reader has to put the two halves together to see that the server plays the proxy. I still want to start from `requestFor`, because the fixture gives it a time-out of 5 seconds that keeps a failing test short. A fresh `PageRequest` would lose that, so the shared step keeps the call and replaces only the URL and the proxy address.

I turn the alias into a small class derived from `FormClientTest` and put the shared steps there. Adding them to the common fixtures would also be possible, but those headers serve other tests, and nothing tells me that those tests need a proxied page request. The suite keeps its name, so the test names stay as they are. `requestThroughProxy` is a const member because it needs the running server, while the two check helpers are static because they work only on the strings passed in.

For the checks, `expectRequestLine` takes the method and target and appends the version and line end itself. In the form client test the present check compares the start of the request with `"GET /m HTTP/1.1\r\n"`. With `"GET /m"` as the argument, the helper builds exactly that string, so a request that opens with `GET /more HTTP/1.1` fails under both forms. `expectHeaderLine` puts CR LF on both sides of the line it is given. For `"Accept: x"` it searches for `"\r\nAccept: x\r\n"`, so a request that holds only `Accept: xyz` does not match. That is the same whole-line rule the two authorization checks already apply, and their expected values stay untouched.

The form client test has a further flaw of its own. It calls `onlyRequest()` inside each of its two checks on the request, and once more in the message whenever one of them fails. The fixture's `onlyRequest()` itself expects exactly one recorded request. If the server recorded two, the present lines report that count at least twice, although there is a single fault. Taking the result once into `sent`, as the page client tests already do, reports the count once and makes both checks look at the same string.

The helpers have one cost. A failed expectation inside them is reported at the helper's line and not at the line in the test. I considered functions that return `testing::AssertionResult`, which would keep the location, but they need more code for three short tests. Each test calls each helper at most once, so the test name and the helper's line together still identify the check. Both helpers also stream `sent`, so the bytes needed for a diagnosis are still printed.

Some checks stay written out on purpose. The search for `Content-Length` in the form client test expects the text to be absent anywhere in the request, which is stricter than the absence of one particular line. The check on the end of the PUT request covers the last header, the empty line and the body together, and it occurs once. No new test case is needed, because the three existing tests exercise all the helpers and pin down the same bytes as before. What they must keep showing is the CONNECT line with host and port, the whole URL in the PUT line, and the two authorization lines.

@@ -10,7 +10,26 @@
 namespace moxilo::net {
 namespace {
 
-using ClientOptionsTest = FormClientTest;
+class ClientOptionsTest : public FormClientTest {
+protected:
+    // A page request for `url` with the server as its proxy.
+    PageRequest requestThroughProxy(const std::string& url) const {
+        PageRequest request = requestFor("/");
+        request.url = url;
+        request.proxyAddress = serverAsProxy();
+        return request;
+    }
+
+    // Expects `sent` to start with the request line "<methodAndTarget> HTTP/1.1".
+    static void expectRequestLine(const std::string& sent, const std::string& methodAndTarget) {
+        EXPECT_TRUE(sent.starts_with(methodAndTarget + " HTTP/1.1\r\n")) << sent;
+    }
+
+    // Expects `line` as a whole line of `sent`, below the request line.
+    static void expectHeaderLine(const std::string& sent, const std::string& line) {
+        EXPECT_NE(sent.find("\r\n" + line + "\r\n"), std::string::npos) << sent;
+    }
+};
 
 TEST_F(ClientOptionsTest, FormClientSendsPutAsGetWithoutBody) {
     serve(Reply::ok("done"));
@@ -18,8 +37,9 @@
     request.method = methodForIndex(3);
 
     const Response result = submit(request);
-    EXPECT_TRUE(onlyRequest().starts_with("GET /m HTTP/1.1\r\n")) << onlyRequest();
-    EXPECT_EQ(onlyRequest().find("Content-Length"), std::string::npos) << onlyRequest();
+    const std::string sent = onlyRequest();
+    expectRequestLine(sent, "GET /m");
+    EXPECT_EQ(sent.find("Content-Length"), std::string::npos) << sent;
     EXPECT_EQ(result.body, "done");
     EXPECT_FALSE(result.sentBody);
 }
@@ -29,9 +49,7 @@
 TEST_F(ClientOptionsTest, PageClientProxyGetsItsCredentialsInTheTunnelRequest) {
     serve(Reply::withStatus("HTTP/1.1 403 Forbidden", "", "no"));
     const std::string nowhere = unusedAddress("/x");
-    PageRequest request = requestFor("/");
-    request.url = "https" + nowhere.substr(nowhere.find(':'));
-    request.proxyAddress = serverAsProxy();
+    PageRequest request = requestThroughProxy("https" + nowhere.substr(nowhere.find(':')));
     request.proxyUser = "pu";
     request.proxyPassword = "pp";
 
@@ -39,24 +57,22 @@
     EXPECT_FALSE(response_.ok());
     const std::string sent = onlyRequest();
     const std::string hostAndPort = nowhere.substr(7, nowhere.rfind('/') - 7);
-    EXPECT_TRUE(sent.starts_with("CONNECT " + hostAndPort + " HTTP/1.1\r\n")) << sent;
-    EXPECT_NE(sent.find("\r\nProxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos) << sent;
+    expectRequestLine(sent, "CONNECT " + hostAndPort);
+    expectHeaderLine(sent, "Proxy-Authorization: Basic cHU6cHA=");
 }
 
 TEST_F(ClientOptionsTest, PageClientPutThroughProxyCarriesBodyAndServerCredentials) {
     serve(Reply::ok("stored"));
-    PageRequest request = requestFor("/");
-    request.url = unusedAddress("/put");
+    PageRequest request = requestThroughProxy(unusedAddress("/put"));
     request.method = HttpMethod::put;
     request.body = "data";
     request.serverUser = "user";
     request.serverPassword = "pass";
-    request.proxyAddress = serverAsProxy();
 
     EXPECT_EQ(fetch(request), "stored");
     const std::string sent = onlyRequest();
-    EXPECT_TRUE(sent.starts_with("PUT " + request.url + " HTTP/1.1\r\n")) << sent;
-    EXPECT_NE(sent.find("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n"), std::string::npos) << sent;
+    expectRequestLine(sent, "PUT " + request.url);
+    expectHeaderLine(sent, "Authorization: Basic dXNlcjpwYXNz");
     EXPECT_TRUE(sent.ends_with("\r\nContent-Length: 4\r\n\r\ndata")) << sent;
 }
 
